On host builds, a value in UACBRIDGE_DELAYS can only be a count of milliseconds, and mistakes in it change the timing silently. `buffer_wait=2s` becomes 2 ms, `idle_wait=abc` becomes 0, and an item after a comma and a space is skipped. Long delays such as the track renewal are also hard to write. Please let a value carry a unit (ms, s, m, h or d), and tolerate blanks around names, values and units. A value that is malformed or too large should leave its delay as it was. A bare whole number must still mean milliseconds.

On host builds `load_defaults` fills `g_delay` with the product values and then applies the items it finds in UACBRIDGE_DELAYS. Each item is split at its equals sign, the name is matched against `kNames`, and the rest goes straight to `atoll`. The weakness is in that last step. `atoll` has no way to report failure: it reads the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all.

That behaviour suits bare numbers and little else. With `buffer_wait=2s`, `atoll` stops at the `s` and the delay becomes 2 ms, a thousandth of what the text says. With `idle_wait=abc` the delay becomes 0. A zero wait is a bad result for a typo, because these values feed real waits: the data threads pass `kBufferWait` to `wait_buffer_cond`, and control passes `kPollTimeout` to `poll`. A zero there probably turns a blocking loop into a busy one, and nothing points back to the variable.

The units matter for a second reason, which is the range of the delays. The header puts the PCM parameter retry at 300 ms and the track renewal at 45 days, and the comment above `kDay` works the latter out as 3,888,000,000 ms. Nobody types that number confidently into an environment variable. `track_renewal=45d` says the same thing legibly, yet today it yields 45 ms.

I considered keeping `atoll` and checking only that the value starts with a digit. That would stop `abc` from becoming 0, but `2s` would still become 2 ms, which is the more misleading case because it looks right. Rejecting every suffix would be safe, but it would leave long delays as awkward as they are now. So the value needs a real parser: `strtoll` with an end pointer gives me the number and the text after it, and a small table maps that text to a multiplier. The empty suffix is a row in the table too, so a bare number takes the same path with a multiplier of 1.

The multipliers should not be a second set of unexplained products. `kDay` is currently written as `24LL * 3600 * 1000`, so I build it from `kSecond`, `kMinute` and `kHour` and let the suffix table use the same four constants. All of them are `long long`, so the arithmetic stays wide enough for 45 days, and `kDay` keeps its value. Because `kDay` depends on the other three, they are in use on device builds as well, where the suffix table is not compiled.

Scaling brings an overflow that a bare millisecond count does not have. A count that fits in `long long` may no longer fit once it is multiplied by 86,400,000, and signed overflow is undefined. I therefore compare the count with `LLONG_MAX / unit.ms` and `LLONG_MIN / unit.ms` before multiplying. `strtoll` itself signals an out-of-range number by returning one of those two limits, so I treat both limits as unreadable. I prefer that to clearing and testing `errno`: the parse runs inside the first `uac_delay` call, possibly while a caller still wants the `errno` of a failed system call.

When a value cannot be read, the item is ignored, so the delay keeps what it had. Normally that is the product value, since those values go in first. If the same name appears twice and only the second value is malformed, the first one stands. That is easier to justify than falling back to 0, and the comment beside the product values has to mention this case as well. Negative numbers are a separate matter: `atoll` accepts them today and `strtoll` does too, so `-5` still gives -5 ms. I leave that alone, because the request does not ask for a different meaning.

Blanks need care in both directions. Today `idle_wait=50 ` with a trailing space works, because `atoll` ignores the tail, so a strict suffix check must not break it. Conversely, in `idle_wait=10s, buffer_wait=50` the second name is read as a space followed by `buffer_wait`, which fails the exact match, so that delay is silently left alone. A small `trim` helper covers the name and the suffix, and `strtoll` already skips blanks before the number. As a result, `5 s` is accepted as well.

With the name trimmed into its own string, the match becomes a plain equality test. The old pair of a prefix `compare` and a `strlen` check was only a way to get exact matching without a copy. `idle=5` still does not touch `idle_wait`, and items without an equals sign or with an unknown name are still skipped. `strlen` is no longer needed there, so `<limits.h>` takes the place of `<string.h>` among the includes.

Taken together, `idle_wait=10s, buffer_wait=50` gives 10 ms for the idle wait today and leaves the buffer wait at its product value. With the new parser it gives 10,000 ms and 50 ms. `idle_wait=abc` gives 0 today and will leave the 10 s that the header documents. `idle_wait=5x` changes from 5 ms to that same 10 s, which is intended, since `x` is not a unit.

A test should set the variable, call `uac_reset_delays`, which probably runs `load_defaults` again, and read the result through `uac_delay`. It should pin each suffix, a bare number, a trailing blank, a blank after a comma, an unknown suffix, a value with no digits, and a day count large enough to overflow. I also have to check that no existing test relies on a malformed value turning into 0. The header describes the format as `name=ms`, which stays valid, so I document the units in this file's opening comment.

@@ -3,14 +3,15 @@
  * directly. Host builds keep one atomic value per delay, filled on first use from the table and
  * then from the UACBRIDGE_DELAYS environment variable; uac_set_delay and uac_reset_delays change
  * these values at run time. Each host entry point runs call_once first, so the variable is parsed
- * before any read or write.
+ * before any read or write. A value in the variable is a whole number of milliseconds, or of the
+ * unit written after it (ms, s, m, h or d); an item whose value cannot be read is ignored.
  */
 #include "delays.h"
 
 #include <atomic>
+#include <limits.h>
 #include <mutex>
 #include <stdlib.h>
-#include <string.h>
 #include <string>
 
 namespace {
@@ -19,7 +20,10 @@
 
 // One day is 86,400,000 ms; 45 days is 3,888,000,000 ms, beyond a 32-bit int, so long long is
 // needed.
-constexpr long long kDay = 24LL * 3600 * 1000;
+constexpr long long kSecond = 1000;
+constexpr long long kMinute = 60 * kSecond;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
 
 // Product values, on the steady clock.
 constexpr long long kProduct[] = {
@@ -49,8 +53,48 @@
 std::atomic<long long> g_delay[static_cast<size_t>(UacDelay::kCount)];
 std::once_flag g_once;
 
+// The units a value in UACBRIDGE_DELAYS may carry; a bare number is milliseconds.
+struct Unit {
+    const char *suffix;
+    long long ms;
+};
+constexpr Unit kUnits[] = {
+        {"", 1},
+        {"ms", 1},
+        {"s", kSecond},
+        {"m", kMinute},
+        {"h", kHour},
+        {"d", kDay},
+};
+
+std::string trim(const std::string &text) {
+    const char *blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a whole number and its optional unit into *ms. Returns false and leaves *ms alone when
+// there is no number, the unit is unknown or the result does not fit.
+bool parse_delay(const std::string &text, long long *ms) {
+    char *end = nullptr;
+    const long long count = strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    // strtoll returns one of the limits for a number out of range.
+    if (count == LLONG_MAX || count == LLONG_MIN) return false;
+    const std::string suffix = trim(end);
+    for (const Unit &unit : kUnits) {
+        if (suffix != unit.suffix) continue;
+        if (count > LLONG_MAX / unit.ms || count < LLONG_MIN / unit.ms) return false;
+        *ms = count * unit.ms;
+        return true;
+    }
+    return false;
+}
+
 void load_defaults() {
-    // Product values go in first, so delays the variable does not name keep them.
+    // Product values go in first, so delays the variable does not name, or names only with a value
+    // that cannot be read, keep them.
     for (size_t i = 0; i < static_cast<size_t>(UacDelay::kCount); ++i) g_delay[i] = kProduct[i];
     const char *env = getenv("UACBRIDGE_DELAYS");
     if (env == nullptr) return;
@@ -61,12 +105,13 @@
         std::string item = spec.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
         size_t eq = item.find('=');
         if (eq != std::string::npos) {
-            for (size_t i = 0; i < static_cast<size_t>(UacDelay::kCount); ++i) {
-                // The prefix compare plus the length check give an exact name match, so idle=5
-                // does not match idle_wait; items without = or with an unknown name are skipped.
-                if (item.compare(0, eq, kNames[i]) == 0 && strlen(kNames[i]) == eq) {
-                    // atoll turns a non-numeric value into 0.
-                    g_delay[i] = atoll(item.c_str() + eq + 1);
+            // Names match exactly, so idle=5 does not match idle_wait; items without = or with an
+            // unknown name are skipped.
+            const std::string name = trim(item.substr(0, eq));
+            long long ms = 0;
+            if (parse_delay(item.substr(eq + 1), &ms)) {
+                for (size_t i = 0; i < static_cast<size_t>(UacDelay::kCount); ++i) {
+                    if (name == kNames[i]) g_delay[i] = ms;
                 }
             }
         }
